The page view promises that both values of its hover report are empty once the pointer leaves a link, and that a clicked link carries the file of the frame holding it. The tests check neither promise. They hover a link but do not move the pointer off it, and they click no link inside a frameset. A stale address in a status line, or a frameset path given as a link's frame, would go unnoticed. Please cover the pointer leaving a link, the pointer reaching a link without a target, and a refused click inside a frame.

The hover part of LinkHoverAndCancellableClick moves the pointer to (30, 20) and (20, 20), waits for one LinkHovered signal, and compares its two arguments with the address of target.htm and with "main". After that it goes straight on to collecting clicks. The declaration of LinkHovered says that both strings are empty when the pointer has left a link, and that half of the contract has no check here. A view that reported the link and then kept quiet forever would still satisfy these lines.

The second gap concerns LinkInfo. Its framePath member is documented as the file shown in the frame that holds the link. For a page without frames, that file and the view's main document are the same, so a test on such a page cannot tell a correct framePath from one that simply repeats CurrentFile. It takes a frameset, where the two paths differ, to pin the member down.

For the first gap I move the pointer on to (150, 20), the same height but further right, where the page has no link. For the last report the present lines end with the address of target.htm and "main". With the new lines the test continues until the last report is two empty strings, and it fails if that does not happen within 5000 ms.

The way of waiting matters here. The present code uses hovers.wait(5000), which ends on the next signal whatever it contains. That works for the first report, but after a second move it could end on a late repetition of the previous report, and the comparison would then fail although the view is right. So I add WaitForHover, which uses QTest::qWaitFor to poll until the last recorded report has the expected address and target. It checks that the spy is not empty before it calls last(), because the frame test calls it when nothing may have been recorded yet.

The same helper makes the move to (20, 70) stricter. Today the test moves there and clicks at once, so nothing says what the hover over that second link reports. Because the report before it is now empty, waiting for the address of target.htm with an empty target really proves that a new report has arrived. It also proves that "main" from the first link does not linger. The click then follows a hover that the program has already processed, which takes some timing out of the test without relaxing the click checks that follow.

The surface that receives the events is reached today through view->focusProxy()->focusProxy(). The frame test needs the same widget, so I put that expression into a small function, Surface. The present form dereferences the first proxy without looking at it, so a missing proxy would crash the test before ASSERT_NE is reached. Surface returns nullptr in that case, and the existing assertion then reports it as an ordinary failure. With a normal view it yields the same widget as before.

The new test builds a frameset of two equal columns in a view 400 pixels wide, so the right frame starts at x = 200. I put the link into the right frame on purpose. A point such as (220, 20) only hits it if the event is routed into that frame, whereas a link at the left edge would sit at the same coordinates in the frame and in the view. The link is a block 100 by 40 pixels with no body margin, so it covers x from 200 to 300 and y from 0 to 40 in the view, and both pointer positions fall inside it.

For that click the expected values are the address of target.htm as url, the path of right.htm as framePath, and the path of frames.htm from CurrentFile. If the view gave the main document as the frame, framePath would be frames.htm and the check would fail. That is the mistake a page without frames cannot expose.

The handler always refuses the click, so the frame has to stay where it is. CurrentFile alone cannot show this, because it names the main document and would probably remain frames.htm even if the frame had moved on. I therefore look at the picture as well. The right frame has a blue background, while target.htm sets no background, so the pixel at (300, 150) in GrabSettled must still be blue.

I considered moving the pointer from one frame's link straight to a link in the other frame. The order of the empty report from the frame left behind and the new report from the frame entered probably depends on the engine, and the header promises nothing about it, so I leave that out. I also give the new view a historyLength of 10, as the existing link test does, so that the two link tests differ in the page and not in the options.

@@ -44,6 +44,23 @@
         event.setTimestamp(NextTimestamp());
         QApplication::sendEvent(surface, &event);
     }
+}
+
+// The engine's surface inside the view; null when there is none.
+QWidget *Surface(const PageView &view) {
+    QWidget *web = view.focusProxy();
+    return web ? web->focusProxy() : nullptr;
+}
+
+// Waits until the last link report is the given one; an older report still on
+// its way does not end the wait.
+bool WaitForHover(const QSignalSpy &hovers, const QString &url, const QString &target) {
+    return QTest::qWaitFor(
+        [&] {
+            return !hovers.isEmpty() && hovers.last().at(0).toString() == url &&
+                   hovers.last().at(1).toString() == target;
+        },
+        5000);
 }
 
 TEST_F(PageViewTest, PaintsPageColoursAtTheirPlaces) {
@@ -192,7 +209,7 @@
     options.historyLength = 10;
     auto view = MakeView(200, 100, options);
     ASSERT_TRUE(view->LoadFile(page));
-    QWidget *surface = view->focusProxy()->focusProxy();
+    QWidget *surface = Surface(*view);
     ASSERT_NE(surface, nullptr);
 
     QSignalSpy hovers(view.get(), &PageView::LinkHovered);
@@ -201,6 +218,9 @@
     ASSERT_TRUE(hovers.wait(5000));
     EXPECT_EQ(hovers.last().at(0).toString(), QUrl::fromLocalFile(target).toString());
     EXPECT_EQ(hovers.last().at(1).toString(), u"main"_s);
+    // Beside the link both are empty again.
+    MoveMouse(surface, QPoint(150, 20));
+    ASSERT_TRUE(WaitForHover(hovers, QString(), QString()));
 
     QList<LinkInfo> clicks;
     bool cancel = true;
@@ -211,6 +231,7 @@
                      });
     QSignalSpy clickSpy(view.get(), &PageView::LinkClicked);
     MoveMouse(surface, QPoint(20, 70));
+    ASSERT_TRUE(WaitForHover(hovers, QUrl::fromLocalFile(target).toString(), QString()));
     Click(surface, QPoint(20, 70));
     ASSERT_TRUE(clickSpy.wait(5000));
     EXPECT_EQ(clicks[0].url, QUrl::fromLocalFile(target).toString());
@@ -236,6 +257,45 @@
     ASSERT_TRUE(history.wait(5000));
     EXPECT_EQ(view->CurrentFile(), target);
     EXPECT_TRUE(view->CanGoBack());
+}
+
+// A link inside a frame comes with the file of that frame, not with the
+// frameset's; a refused click leaves the frame as it is.
+TEST_F(PageViewTest, LinkInAFrameReportsTheFileOfItsFrame) {
+    const QString target = Write(u"target.htm"_s, "<body>target");
+    Write(u"left.htm"_s, "<body style='background:#ff0000'>left");
+    const QString right =
+        Write(u"right.htm"_s, "<body style='margin:0;background:#0000ff'><a href='target.htm' "
+                              "style='display:block;width:100px;height:40px'>framed</a>");
+    const QString page = Write(u"frames.htm"_s, "<html><frameset cols='50%,50%' border=0>"
+                                                "<frame src='left.htm'><frame src='right.htm'>"
+                                                "</frameset></html>");
+    ViewOptions options;
+    options.historyLength = 10;
+    auto view = MakeView(400, 200, options);
+    ASSERT_TRUE(view->LoadFile(page));
+    QWidget *surface = Surface(*view);
+    ASSERT_NE(surface, nullptr);
+
+    const QString url = QUrl::fromLocalFile(target).toString();
+    QSignalSpy hovers(view.get(), &PageView::LinkHovered);
+    MoveMouse(surface, QPoint(230, 20));
+    MoveMouse(surface, QPoint(220, 20));
+    ASSERT_TRUE(WaitForHover(hovers, url, QString()));
+
+    QList<LinkInfo> clicks;
+    QObject::connect(view.get(), &PageView::LinkClicked, view.get(),
+                     [&](const LinkInfo &link, bool *cancel) {
+                         clicks << link;
+                         *cancel = true;
+                     });
+    QSignalSpy clickSpy(view.get(), &PageView::LinkClicked);
+    Click(surface, QPoint(220, 20));
+    ASSERT_TRUE(clickSpy.wait(5000));
+    EXPECT_EQ(clicks[0].url, url);
+    EXPECT_EQ(clicks[0].framePath, right);
+    EXPECT_EQ(view->CurrentFile(), page);
+    EXPECT_EQ(view->GrabSettled().pixelColor(300, 150), QColor(Qt::blue));
 }
 
 } // namespace
